Number literals that are very small but not zero can lose their value. When the standard library reports a literal such as 1e-40, written out in decimal, as out of range for a float, ParseNumberLiteral settles for zero, although a float can still hold a close value in its subnormal range. Whether this happens depends on how the library treats underflow, so one script could compute different results on different builds. Such a literal should keep its small value with its sign. Literals that are too large should still become infinite, and those too small for any float should still become a signed zero.

ParseNumberLiteral hands the text to std::from_chars for a float and treats std::errc::result_out_of_range as a case to settle itself. It looks for a digit from 1 to 9 before the point. If there is one, f becomes infinity; otherwise f becomes 0.0f, and a leading minus then flips the sign. The comment there says that a literal without a non-zero integer part is too small and that the nearest float is zero.

That last step assumes more than the error code says. Below the smallest normal float, about 1.18e-38, there are still subnormal floats down to about 1.4e-45. A from_chars built on strtof may report out of range for a result in that region, because C leaves it to the implementation whether strtof signals a range error on underflow. On such a library the present branch replaces a representable value with zero. On a library that reports only the values that round to zero, the branch is correct. Which of the two our builds use still has to be checked, but the parser should not depend on it.

Take 1e-40 written as a zero, a point, 39 zeros and a 1. If from_chars reports it as out of range, the present lines find no non-zero digit before the point and store 0.0f. With the new code the same report leads to a second reading as a double, which holds 1e-40 as an ordinary normal value. Narrowing that double gives the subnormal float closest to 1e-40, and the literal survives. With a leading minus the double is negative, so the float is too.

I read the text again as a double because from_chars for double applies the same decimal syntax and ignores the locale. Calling strtof directly would return the subnormal value, but it follows the decimal point of the current C locale, which is wrong for a script language. Reading every literal as a double and narrowing it would be shorter, but it would round twice for ordinary literals that from_chars already rounds correctly to a float. So the double is used only after the float reading has reported out of range.

The large side keeps its digit scan. A non-zero integer part means that the magnitude is at least 1, so out of range can only mean too large there, and the answer is infinity with the literal's sign. Sixty nines therefore still give infinity. Deciding this before the second reading also matters for the conversion: a double far beyond the float range must not be cast to float, since that is undefined behaviour. With a zero integer part the magnitude is below 1, so the cast is always within range.

At the other end, 1e-60 reads as a normal double but lies far below half of the smallest subnormal float, so narrowing it gives zero, as today, and the negative literal gives -0. A literal so small that even the double reading reports an error gets a zero with the sign taken from the text. I set that zero explicitly instead of relying on what from_chars leaves in the variable after an error.

One compromise remains. Narrowing from double rounds a second time, so a subnormal literal that lies extremely close to the midpoint between two floats can land on the neighbouring one. That happens only where the library has refused the float reading, and one subnormal step is a far smaller error than dropping the value to zero. A full decimal conversion of our own would be out of proportion to that.

Tests should pin 1e-40 in both signs against the float constant of the same value, the smallest subnormal as a non-zero result, 1e-60 as zero and its negative as a zero with the sign bit set, and a long run of nines in both signs as infinity. On a library that accepts subnormals directly, the first two pass before the change as well, so they guard the behaviour without proving the fault there. ParseNumberLiteral still answers true in these cases, so the parser and the runner, which both test that answer, take the same paths as before.

@@ -2,7 +2,8 @@
  * Prints script values and converts them to the integer or float the host hands over, and parses
  * number literals. ParseNumberLiteral checks the form of the text itself before it calls
  * std::from_chars, so forms from_chars would accept, such as exponents, are refused, and it tries
- * an integer before a float.
+ * an integer before a float. A literal that from_chars reports as out of range for a float is
+ * settled here, because libraries differ in whether they report subnormal results that way.
  */
 #include "tallyra/ScriptValue.h"
 
@@ -12,6 +13,38 @@
 #include <system_error>
 
 namespace tallyra::script {
+
+namespace {
+
+// Whether a literal of checked form has a digit other than zero before its point, so that its
+// magnitude is at least 1.
+bool HasNonZeroIntegerPart(const std::string& text) {
+  for (char c : text) {
+    if (c == '.') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// The float for a literal of checked form that from_chars reported as out of range for a float.
+float FloatForOutOfRange(const std::string& text) {
+  // text[0] exists since the form requires a digit.
+  const bool negative = text[0] == '-';
+  // A magnitude of 1 or more can only be out of range by being too large.
+  if (HasNonZeroIntegerPart(text)) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // The report may stand for a subnormal float as well as for zero. A double holds every such
+  // value as a normal number, and narrowing it gives the subnormal or a zero of the same sign.
+  double d = 0.0;
+  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), d);
+  // Too small even for a double: a tiny negative keeps its sign as -0.
+  if (r.ec != std::errc()) d = negative ? -0.0 : 0.0;
+  return static_cast<float>(d);
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
   // Tested before to_chars so that a NaN of either sign prints the same.
@@ -97,18 +130,9 @@
   }
   float f = 0.0f;
   std::from_chars_result r = std::from_chars(begin, end, f);
-  // On out_of_range from_chars leaves f unchanged, so the nearest float is chosen here instead.
+  // On out_of_range f holds no usable value, so the float is chosen from the text instead.
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the float range: a non-zero integer part means too large (the
-    // nearest float is infinite), otherwise too small (the nearest is zero).
-    bool large = false;
-    // Only the integer part is scanned; the minus sign and zeros leave large false, as for
-    // "-0.0001".
-    for (size_t k = 0; k < text.size() && text[k] != '.'; ++k)
-      large |= text[k] >= '1' && text[k] <= '9';
-    f = large ? std::numeric_limits<float>::infinity() : 0.0f;
-    // text[0] exists since a digit was required; a tiny negative keeps its sign as -0.
-    if (text[0] == '-') f = -f;
+    f = FloatForOutOfRange(text);
   } else if (r.ec != std::errc() || r.ptr != end) {
     return false;
   }
